The engine invariant check is meant to be run after every packet, yet a passing run does work that only a failure report needs: it allocates several times for each pool buffer and records a place name as a string for each one. Make passing checks cheaper, and keep allocation out of the time the deque locks are held. Verdicts and violation texts must stay exactly as they are.

The check answers one question per pool buffer: in how many places was it found? At present it answers by building places, a std::map from pool index to a vector of std::string. Each buffer that is found costs a map node, storage for its vector, a temporary string for the where argument and a copy of that string. The loop over pool_n then does a tree lookup per index. The strings are read only when it->second.size() is above 1, so in a healthy slot they are built and thrown away. The header describes the check as usable after every packet, and the fuzz and stress tests call it too, so the passing case is the one worth making cheap.

The indexes that reach places are already dense: place() returns early for a negative index, and the others lie below pool_n. That makes a tree unnecessary. I use a counts vector with one entry per buffer, plus a single flat list that pairs each index with a const char * name. The names passed in are string literals or entries of role_names, so keeping the pointers is safe for the length of the function. Counts alone would be smaller still, but the failure text names the places, so the list has to stay. A vector of vectors would keep one allocation per buffer, which is most of what I want to remove.

Take a pool of 4 with two buffers on the clean queue, one as current and one as pending. Today that makes four map nodes and four vector allocations, and reports nothing. With the new structures it is one allocation for counts and one for the list, and still reports nothing. If buffer 2 is on clean_queue and is also current, today's text is "buffer 2 is in 2 places: clean_queue current; ". The new loop sees counts[2] equal to 2 and scans the list, which is in the order of the place() calls, so it writes the same text. That scan covers the full list for each duplicated buffer, which is acceptable because it runs only when the check is failing anyway.

The second cost is in the snapshot. s.clean and s.ready start empty and are filled while both spin locks are held, so they probably grow by reallocation in the locked section and delay readers in other threads. The limit is known before locking: bound is pool_n + 1, or 1 without a pool. Reserving that much for both vectors first moves the allocation out of the locked section, provided walk stores no more than bound elements, which is the purpose of that argument. For the pool of 4 this means room for 5 pointers per queue.

The edge cases keep their results. A count of zero still gives "is nowhere" unless unknown_reader_holds is set, and a foreign pointer is still reported before anything is counted. A test should pin the full duplicate message, including the order of the names, for a buffer on a queue and in a role, since that is the part now produced differently. The existing expectation on "2 places" covers only the number.

@@ -7,7 +7,6 @@
  */
 #include "engine_invariants.h"
 
-#include <map>
 #include <sstream>
 
 #include "qel_filter.h"
@@ -78,6 +77,9 @@
 	const size_t bound = pool ? pool_n + 1 : 1;
 
 	Snapshot s;
+	// Room for all that walk() may store, so that nothing is allocated for it under the locks.
+	s.clean.reserve(bound);
+	s.ready.reserve(bound);
 	const ImageBuffer *roles[3];
 	// Both deques at once for one consistent picture; nothing in the module
 	// nests two deque locks, so this cannot deadlock against it.
@@ -106,17 +108,26 @@
 		return static_cast<long>(b - pool);
 	};
 	const char *role_names[3] = {"current", "pending", "lookahead"};
-	std::map<long, std::vector<std::string>> places;
-	auto place = [&](const ImageBuffer *b, const std::string &where) {
+	struct Place {
+		long index;
+		const char *where;
+	};
+	// The counts decide; the list, in the order of the place() calls, is only read to name the
+	// places of a buffer that has more than one.
+	std::vector<size_t> counts(pool_n);
+	std::vector<Place> places;
+	places.reserve(s.clean.size() + s.ready.size() + 3 + held.size());
+	auto place = [&](const ImageBuffer *b, const char *where) {
 		long i = index_of(b);
 		if (i < 0) {
 			err << where << " holds " << (const void *)b
 			    << ", which is not a buffer of the pool; ";
 			return;
 		}
-		// Foreign pointers never get this far, so the keys stay within the pool and the loop over
-		// pool_n below visits them all.
-		places[i].push_back(where);
+		// Foreign pointers never get this far, so the index stays within `counts` and the loop
+		// over pool_n below visits every buffer counted here.
+		counts[static_cast<size_t>(i)]++;
+		places.push_back({i, where});
 	};
 	for (const ImageBuffer *b : s.clean)
 		place(b, "clean_queue");
@@ -131,17 +142,17 @@
 		place(b, "reader");
 
 	for (size_t i = 0; i < pool_n; i++) {
-		auto it = places.find(static_cast<long>(i));
-		if (it == places.end()) {
+		if (counts[i] == 0) {
 			if (!unknown_reader_holds)
 				err << "buffer " << i << " is nowhere; ";
 			continue;
 		}
-		if (it->second.size() > 1) {
-			err << "buffer " << i << " is in " << it->second.size()
+		if (counts[i] > 1) {
+			err << "buffer " << i << " is in " << counts[i]
 			    << " places:";
-			for (const auto &w : it->second)
-				err << ' ' << w;
+			for (const Place &p : places)
+				if (p.index == static_cast<long>(i))
+					err << ' ' << p.where;
 			err << "; ";
 		}
 	}
